The Ads tests follow rewarded ads closely but cover interstitials with a single ad, shown and closed on the test's own thread. A mistake that affects only interstitials could therefore go unnoticed. Please cover these interstitial cases too: a close reported from the SDK's thread, a late close of an earlier ad while a newer one is showing, a shown ad being used up, a failed load followed by a good one, the desktop ad playing through, and a build without mediation. Showing an interstitial in a test should be as short as showing a rewarded ad. The existing checks must stay.

The interstitial test loads an ad, asserts that it is ready, passes two lambdas and `Impressions()` to `ShowInterstitialVideo`, reads `lastShow()`, and then emits one impression and two closes by spelling out `Kind::Interstitial` each time. After 120 frames it expects `heard_` to be exactly "closed". That is a sound check, but it involves one ad and one show number, and the events are emitted from the test's own thread. Rewarded events already have the short `Rewarded` helper in the fixture, while interstitial events have nothing comparable.

The missing helper is probably part of why the coverage is thin. Any further interstitial case would have to repeat the same load, ready check, show call and `lastShow()` before it gets to its point. So I start with the fixture. `ShowInterstitial` takes an optional tag, writes "closed" and "shown" into `heard_` behind that tag, and returns the show number. `Interstitial` emits an event with the interstitial kind filled in, just as `Rewarded` does for its own kind.

I considered one show helper parameterised by `Kind`. The two facade calls do not line up, though: `ShowRewardVideo` takes a reward, a close and a wait callback, while `ShowInterstitialVideo` takes a close and a "shown" callback. A shared helper would branch on almost every line and make the tests harder to read. Two small helpers of the same form are clearer, and calls to the rewarded one do not change.

The existing interstitial test moves onto the helpers and keeps its expectations. One detail differs: the readiness check was an `ASSERT_TRUE` in the test body, and it becomes an `EXPECT_TRUE` inside the helper, because the fatal form cannot be used in a function that returns a value. If the ad is not ready, the test still fails; it merely runs on to its later checks. With the impression and two closes, `heard_` is still expected to be "closed" and the impression type "intertitial", spelled as it is today.

The show number matters most. `AdMediation` documents that each event carries the number returned for its ad, so that a late event of an earlier ad can be told apart, and `OnAdEvent` is documented to drop events of an ad that is no longer shown. With one interstitial on screen, a component that ignored the number would pass the present test. In the new case I show "a:" and then "b:", and emit a close for the first. After 120 frames `heard_` must be empty. A component that ignored the number would have put "b:closed" there.

I then close the second ad and expect exactly "b:closed". Without this second half, the case would also pass if interstitial closes were lost altogether. I expect silence for "a:" rather than "a:closed" because the facade's private state holds only the latest show and a possible reward wait, and an interstitial has no reward to wait for. I cannot confirm this from the implementation itself, but the documented contract and the declared members agree on it.

Threading is the next gap. The facade accepts events from any thread, and game callbacks should run only when a frame is stepped. The new case emits the close from a `std::thread` and joins it before looking at `heard_`. The join guarantees that the event has already been sent, so an empty list means that it was held back and not merely slow to arrive. Two frames later the list must be "closed". The present interstitial test emits and steps on one thread, so it could not notice a callback that ran directly on the SDK's thread.

For loading, the desktop stand-in offers `setLoadsSucceed`, which suits a no-fill case. I show an interstitial first and check that it is no longer ready. This also protects the rest of the case: if initialisation ever loaded an ad in advance, that ad would be gone before loads begin to fail. With loads failing, a load must leave `IsInterstitialVideoReady()` false. Once loads succeed again, a rewarded load must make only the rewarded ad ready, and an interstitial load must then make the interstitial ready.

I do not test showing an interstitial when none is ready. `ShowAd` documents that it returns 0 in that situation, but the declarations do not say which callbacks, if any, the facade then runs. A check there would be a guess about behaviour, so the readiness answers are as far as I go.

The play-through test expects `heard_` to hold "rewarded" and one impression just before it turns to pausing. The stand-in's documentation says that a show plays an impression and then the close, with a reward only for rewarded ads. Showing an interstitial at that point should therefore extend `heard_` to "rewarded", "closed" and bring the impressions to two. I compare only the number of impressions there, because the revenue conversion is not what this case is about. It also means that the interstitial unit id has been in use before the test goes on to its remaining checks.

Without a mediation service, the last test loads and shows only a rewarded ad, and `called` stays false after 120 frames. `AdsImpl` on its own is documented as never having an ad ready, whatever the type, so the interstitial calls belong in the same test. I load one, expect it not to be ready, and show it with callbacks that set the same `called` flag. One flag is enough, since none of the callbacks may run.

Finally, the opening comment describes how a rewarded close waits for its reward but does not mention interstitials. One sentence saying that an interstitial reports its close without such a wait gives a reader the rule behind the new cases. Everything stays within the tests and relies on calls that the facade and the desktop stand-in already declare, so neither of them has to change.

@@ -2,8 +2,9 @@
  * Checks how the Ads component turns mediation events into callbacks for the game. Tests show an
  * ad, emit its reward, close and impression events under its show id, step frames, and compare
  * what was heard. A rewarded ad that closes without a reward reports a wait and stays open for
- * about a second; a reward in that time wins, otherwise it ends as closed. The desktop mediation
- * stands in for the ad SDK, and the last test runs without any.
+ * about a second; a reward in that time wins, otherwise it ends as closed. An interstitial has no
+ * reward, so its close is reported without a wait. The desktop mediation stands in for the ad
+ * SDK, and the last test runs without any.
  */
 #include "services/ads/Ads.h"
 
@@ -43,6 +44,14 @@
                                   [this, tag] { heard_.push_back(tag + "wait"); }, Impressions());
         return mediation_->lastShow();
     }
+    // The same for an interstitial, which has a "shown" callback but no reward and no wait.
+    std::int64_t ShowInterstitial(const std::string& tag = "") {
+        ads::Ads::LoadInterstitialVideo();
+        EXPECT_TRUE(ads::Ads::IsInterstitialVideoReady());
+        ads::Ads::ShowInterstitialVideo([this, tag] { heard_.push_back(tag + "closed"); },
+                                        [this, tag] { heard_.push_back(tag + "shown"); }, Impressions());
+        return mediation_->lastShow();
+    }
     // Joins type and info with a slash when there is info: "reward" and "net" are recorded as
     // "reward/net", while an empty info leaves "reward".
     ads::Ads::ImpressionAction Impressions() {
@@ -52,6 +61,9 @@
     }
     void Rewarded(Event event, std::int64_t show, nlohmann::json info = nullptr) {
         mediation_->emit(Kind::Rewarded, event, show, std::move(info));
+    }
+    void Interstitial(Event event, std::int64_t show, nlohmann::json info = nullptr) {
+        mediation_->emit(Kind::Interstitial, event, show, std::move(info));
     }
     void Step(int frames = 1) { app_.Step(frames); }
 
@@ -145,20 +157,56 @@
 // An interstitial has no reward to wait for, so its close is reported without a "wait", and the
 // second close adds nothing.
 TEST_F(AdsTest, AnInterstitialCloseCallsOnlyItsClosedCallback) {
-    ads::Ads::LoadInterstitialVideo();
-    ASSERT_TRUE(ads::Ads::IsInterstitialVideoReady());
-    ads::Ads::ShowInterstitialVideo([this] { heard_.push_back("closed"); }, [this] { heard_.push_back("shown"); },
-                                    Impressions());
-    const auto show = mediation_->lastShow();
-    mediation_->emit(Kind::Interstitial, Event::Impression, show, {{"ecpm", "2"}});
-    mediation_->emit(Kind::Interstitial, Event::Closed, show);
-    mediation_->emit(Kind::Interstitial, Event::Closed, show);
+    const auto show = ShowInterstitial();
+    Interstitial(Event::Impression, show, {{"ecpm", "2"}});
+    Interstitial(Event::Closed, show);
+    Interstitial(Event::Closed, show);
     Step(120);
     EXPECT_EQ(heard_, std::vector<std::string>{"closed"});
     ASSERT_EQ(impressions_.size(), 1u);
     // The type string is compared as spelled here; anything that reads it depends on this
     // spelling.
     EXPECT_EQ(impressions_[0].first, "intertitial");
+}
+
+// The close is sent for certain once the thread is joined, so the empty list proves that it was
+// held for a later frame.
+TEST_F(AdsTest, AnInterstitialCloseFromAnotherThreadIsHeardInAFrame) {
+    const auto show = ShowInterstitial();
+    std::thread sdk([&] { Interstitial(Event::Closed, show); });
+    sdk.join();
+    EXPECT_TRUE(heard_.empty()) << "nothing happens off the main thread";
+    Step(2);
+    EXPECT_EQ(heard_, std::vector<std::string>{"closed"});
+}
+
+// The late close carries the first ad's id. That ad is no longer the one shown, so its close is
+// dropped, and the second ad ends only with its own.
+TEST_F(AdsTest, ALateCloseOfAnEarlierInterstitialDoesNotEndTheNewerOne) {
+    const auto first = ShowInterstitial("a:");
+    const auto second = ShowInterstitial("b:");
+    ASSERT_NE(first, second);
+    Interstitial(Event::Closed, first);
+    Step(120);
+    EXPECT_TRUE(heard_.empty());
+    Interstitial(Event::Closed, second);
+    Step(2);
+    EXPECT_EQ(heard_, std::vector<std::string>{"b:closed"});
+}
+
+TEST_F(AdsTest, AnInterstitialIsReadyOnlyAfterItsOwnLoadSucceeds) {
+    // Showing one first makes sure that no loaded ad is left over.
+    ShowInterstitial();
+    EXPECT_FALSE(ads::Ads::IsInterstitialVideoReady()) << "a shown ad is used up";
+    mediation_->setLoadsSucceed(false);
+    ads::Ads::LoadInterstitialVideo();
+    EXPECT_FALSE(ads::Ads::IsInterstitialVideoReady());
+    mediation_->setLoadsSucceed(true);
+    ads::Ads::LoadRewardVedio();
+    EXPECT_TRUE(ads::Ads::IsRewardVideoReady());
+    EXPECT_FALSE(ads::Ads::IsInterstitialVideoReady()) << "a rewarded ad does not stand in for it";
+    ads::Ads::LoadInterstitialVideo();
+    EXPECT_TRUE(ads::Ads::IsInterstitialVideoReady());
 }
 
 TEST_F(AdsTest, ImpressionsReportPositiveRevenueOnly) {
@@ -213,6 +261,12 @@
     EXPECT_EQ(heard_, std::vector<std::string>{"rewarded"});
     EXPECT_EQ(impressions_.size(), 1u);
 
+    // An interstitial plays through as well: an impression and a close, with no reward.
+    ShowInterstitial();
+    Step();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_EQ(impressions_.size(), 2u);
+
     // Pausing the application stops loaded ads from expiring by themselves, and resuming turns
     // that back on.
     app_.engine().SetApplicationPaused(true);
@@ -232,8 +286,11 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{"[W] Ads un-surpport current platform or not be enabled."});
     ads::Ads::LoadRewardVedio();
     EXPECT_FALSE(ads::Ads::IsRewardVideoReady());
+    ads::Ads::LoadInterstitialVideo();
+    EXPECT_FALSE(ads::Ads::IsInterstitialVideoReady());
     bool called = false;
     ads::Ads::ShowRewardVideo([&] { called = true; }, [&] { called = true; }, [&] { called = true; }, {});
+    ads::Ads::ShowInterstitialVideo([&] { called = true; }, [&] { called = true; }, {});
     app.Step(120);
     EXPECT_FALSE(called);
 }
